Some failures in a run are explained badly or not at all. When sending fails partway, the message gives an address and a reason but not which command failed, and that reason can be spoiled by the terminal output written just before it. When the terminal cannot be read while stepping, the run stops as if the user had typed q. When the socket holds an error other than a refusal after the last command, it is dropped silently. Please make these cases say what went wrong. Exit statuses, the step prompt and the message for a failing first command should stay as they are.

The three weaknesses share a cause: the code learns a reason from the system and then loses part or all of it. In `write()` the reason reaches the user, but without its place in the run. In `waitForStep()` a failed read is folded into the same false value as a typed q. In `noneListening()` the value of `SO_ERROR` is compared with `ECONNREFUSED`, and any other value vanishes in the comparison.

The failure branch of `write()` has a second, subtler problem. It calls `clearProgress()` first and only afterwards evaluates `strerror(errno)`. Clearing the progress line writes to standard error, and any such call may change `errno`. If that terminal has gone away, a send that failed with `ENETUNREACH` can be reported as an input/output error, which points the user at the wrong thing. So I copy `errno` into a local as soon as the send has failed, and use the copy for both the refusal test and the text.

For the place in the run, the step prompt already has suitable wording: "command 5 of 8" when the total is known and "command 5" when it is not, followed by the quoted datagram. I move that wording into a file-local function, `commandText()`, so the prompt and the failure messages name a command identically. A second small function, `reasonText()`, turns an error number into a `QString`, because three messages now need it. Both belong in the unnamed namespace: they need no member access, and the class declaration stays as it is.

Take a solve of three disks, which sends a restart and seven moves, so the total is 8. Suppose the fifth datagram fails because the network is unreachable, with `sentCount` at 4. Today the text is "cannot send to", the address and "Network is unreachable". With the change the same text is followed by "(command 5 of 8: " with the quoted datagram and a closing bracket. The number counts the restart, exactly as the step prompt does, so the two agree when someone repeats the run with stepping.

I add that suffix only when `sentCount` is above 0. If the first command fails, nothing has gone before it and its position tells the user nothing, and for a single command "command 1 of 1" would be noise. The existing sentence therefore stays intact in that case, and in later ones it remains the beginning of the message. Replacing the sentence with a new one would gain nothing and would disturb anyone who searches for "cannot send to".

In `waitForStep()`, `getline()` returns -1 both at the end of the input and when the read fails. The first is a deliberate answer, Ctrl-D, and should stay silent. I tell them apart with `feof()`, and I take that answer and `errno` before the line end is written to `stepKeys`, since that output could disturb either. I prefer `!feof()` to `ferror()` because `getline()` can also fail for lack of memory, which need not set the stream's error flag.

An interrupt also makes the read fail, and it is not a fault. The existing comment says that `send()` tells a no apart from an interrupt, so the new message is held back when `Interruption::requested()` is true. For an `EIO` at command 3 of 10, the user today gets only a line end on the terminal and a stopped run. Afterwards there is also "cannot read the terminal: Input/output error" with the command in brackets. The return value is false in both versions, so the outcome does not change.

After the last command, an `ECONNREFUSED` must still make `noneListening()` return true. For another nonzero error, such as `ENETUNREACH`, the function returns false today and success follows without a word. I keep the false but first clear the progress line and say that a command may not have reached the address, with the reason. The wording is cautious because a pending socket error does not identify the datagram it answers. Turning it into a failed outcome is tempting, but that would change what scripts get from the exit status, which is a separate decision from explaining the error.

There is one more way to lose the reason here: `getsockopt()` itself can fail, and its result is ignored. In that case `error` stays 0 and looks like a clean socket. I take `errno` instead, so this goes through the same message. A value of 0 after a successful call stays silent, because there is no reason to give. I also extend the comment in `finish()`, since asking the socket can now produce a line of output while the run still counts as sent.

Tests should pin down that a failure at the first command gives the old sentence alone, while a later one adds the command and its total, or just its number when the total is 0. A pseudo-terminal can check that q and Ctrl-D add no message and that the prompt is unchanged character for character. The pending-error case is harder to provoke, and probably needs a network namespace with a route that answers with a suitable ICMP error. The check there is one message and a status that is still success.

@@ -17,6 +17,22 @@
 // After the last datagram, how long the kernel may take to say that
 // nothing listens. A remote host behind a firewall never says it.
 const int RefusalWaitMs = 50;
+
+// The system's words for an errno value.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// A command by its place in the run and its bytes, worded alike in the prompt and in what is said
+// of a failure, so that one can be found from the other. A total of 0 means that it is unknown.
+QString commandText(double number, double total, const QByteArray &datagram)
+{
+    const QString which = total > 0
+            ? QStringLiteral("command %1 of %2").arg(number, 0, 'f', 0).arg(total, 0, 'f', 0)
+            : QStringLiteral("command %1").arg(number, 0, 'f', 0);
+    return QStringLiteral("%1: %2").arg(which, Messages::quoted(datagram));
+}
 
 } // namespace
 
@@ -64,14 +80,19 @@
     if (::send(int(socket.socketDescriptor()), datagram.constData(), size_t(datagram.size()), 0)
         == datagram.size())
         return true;
+    // Kept before anything else is called: clearing the progress line may change errno.
+    const int error = errno;
     // The refusal answers an earlier datagram: the kernel reports it at the next call on the
     // socket. It is not put into words here, because finish() does that.
-    if (errno == ECONNREFUSED) {
+    if (error == ECONNREFUSED) {
         lastOutcome = Refused;
     } else {
         clearProgress();
-        Messages::say(QStringLiteral("cannot send to %1: %2")
-                              .arg(address(), QString::fromLocal8Bit(strerror(errno))));
+        QString text = QStringLiteral("cannot send to %1: %2").arg(address(), reasonText(error));
+        // Once others have gone before it, the command that failed has to be named.
+        if (sentCount > 0)
+            text += QStringLiteral(" (%1)").arg(commandText(sentCount + 1, total, datagram));
+        Messages::say(text);
         lastOutcome = SendFailed;
     }
     return false;
@@ -88,32 +109,47 @@
         return false;
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(watched.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == ECONNREFUSED;
+    if (getsockopt(watched.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == ECONNREFUSED)
+        return true;
+    // Reading the error has taken it from the socket, so this is the last chance to say it. It
+    // does not tell which datagram it answers.
+    if (error != 0) {
+        clearProgress();
+        Messages::say(QStringLiteral("a command may not have reached %1: %2")
+                              .arg(address(), reasonText(error)));
+    }
+    return false;
 }
 
 bool Player::waitForStep(const QByteArray &datagram, const QString &note)
 {
     clearProgress();
-    const QString which = total > 0
-            ? QStringLiteral("command %1 of %2").arg(sentCount + 1, 0, 'f', 0).arg(total, 0, 'f', 0)
-            : QStringLiteral("command %1").arg(sentCount + 1, 0, 'f', 0);
+    const QString command = commandText(sentCount + 1, total, datagram);
     // The prompt goes where the keys come from: the terminal, whatever
     // standard error is.
-    fprintf(stepKeys, "%s: %s%s  [Enter sends it, q stops] ", qPrintable(which),
-            qPrintable(Messages::quoted(datagram)),
+    fprintf(stepKeys, "%s%s  [Enter sends it, q stops] ", qPrintable(command),
             qPrintable(note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note)));
     // The prompt has no line end, so it might stay in the buffer while getline() waits.
     fflush(stepKeys);
     char *line = nullptr;
     size_t capacity = 0;
     const ssize_t length = getline(&line, &capacity, stepKeys);
+    // Both are taken before the stream is written to again.
+    const int error = errno;
+    const bool failed = length < 0 && !feof(stepKeys);
     // Enter alone gives a length of 1 and goes ahead. The end of the input or a failed read gives
     // -1 and counts as a no, which send() then tells apart from an interrupt.
     const bool go = length > 0 && line[0] != 'q' && line[0] != 'Q';
     free(line);
     if (length <= 0)
         fputc('\n', stepKeys);
+    // The end of the input is the user's own answer, and an interrupt makes the read fail without
+    // a fault. Any other failure would pass for a "q" if it were not said.
+    if (failed && !Interruption::requested())
+        Messages::say(QStringLiteral("cannot read the terminal: %1 (%2)")
+                              .arg(reasonText(error), command));
     return go;
 }
 
@@ -170,7 +206,8 @@
 int Player::finish(Outcome outcome)
 {
     // No later send will hear the answer to the last datagram, so the socket is asked for it
-    // before success is reported.
+    // before success is reported. Any other error that the socket holds is said there, and the
+    // run still counts as sent.
     if (outcome == Sent && noneListening())
         outcome = Refused;
     lastOutcome = outcome;
